On a display that refreshes faster than the emulated PC, about 70 Hz, the web player runs the show too fast. At 144 Hz it plays at roughly twice its speed, and sound is produced ever further ahead of the page's audio clock. The show should keep the machine's own speed whatever the display's rate, because its tune and its picture are both timed by that clock. Displays slower than the machine should behave as they do now. If the page's clock stops moving, the show may pause briefly but must then carry on instead of hanging.

The pacing happens at the end of refreshFinished. It reads jsClock, works out when the machine's present moment is due from clockAnchor_ and emulatedAnchor_, and subtracts the clock and kLeadSeconds to get ahead. If ahead is below minus kMaxLagSeconds, it anchors again. If ahead is above zero, it calls jsWaitForFrame once, and then the show runs on to the next refresh whatever the clock says by that time.

That single wait is the cause. It assumes that one display frame lasts at least as long as one refresh of the machine. A mode 13h refresh is 449 lines of 800 dots at 25.175 MHz, which is about 14.27 ms, so the assumption holds at 60 Hz, where a frame takes 16.67 ms. It fails at 75 Hz, and it fails badly at 120 or 144 Hz. There the machine gains on the clock with every refresh, and nothing corrects this, because only lag has a limit.

Take 144 Hz, where a frame is about 6.94 ms, and suppose the machine is anchored at clock 0 and needs almost no host time itself. After the first refresh ahead is 14.27 ms, so it waits once, to 6.94 ms, and goes on. After the second refresh it has emulated 28.54 ms and is 21.6 ms ahead, and again it waits only once. After one second it has finished about 144 refreshes, which is a little over two seconds of show. The samples for all of that time have gone to jsQueueSound.

What I want is to wait for as many display frames as it takes until ahead is no longer positive. In the same example the first refresh waits through 6.94 ms, where it is still 7.33 ms ahead, and through 13.89 ms, where it is 0.38 ms ahead, and it goes on at 20.83 ms. The second refresh then starts from 7.71 ms ahead instead of 21.6 ms. The machine is held to the clock to within a display frame, and the error no longer adds up.

At 60 Hz with an evenly moving clock the behaviour does not change. A refresh that starts when the machine is not ahead can leave it at most 14.27 ms ahead, and one frame of 16.67 ms covers that, so the loop ends after the one wait that happens today. When the machine is behind by less than kMaxLagSeconds it still does not wait at all, and the next refresh catches up. The branch that gives up a larger lag stays as it is.

I considered sleeping for the remaining time with a timer, as emscripten_sleep would allow. That would lose the alignment with the browser's display frames, which is the reason jsWaitForFrame is used here. It would also bypass what the page does with that call while the machine stands still. Repeating the same wait keeps both. I also considered skipping the wait on some refreshes according to a measured display rate, but the clock already gives the answer without measuring anything.

A loop governed by the clock brings one new danger: if the clock stops, the loop never ends. Today a stopped clock still lets the show advance one refresh per display frame, and I do not want to turn that into a hang. So I count consecutive waits after which jsClock returns exactly the same value. After 60 of them the machine anchors to that reading and goes on. The count is a member and is reset only when a reading differs, so while the clock stays stopped each later refresh waits for one frame and proceeds, which is today's rate. The first hold costs up to 60 frames, about a second at 60 Hz.

The limit must not be too small. An audio clock probably advances in blocks, so on a fast display it can return the same reading for a few frames while running perfectly well. Sixty frames is far beyond that. A pause by the page is no problem either: jsWaitForFrame returns only when the page wakes the machine, so a pause of any length adds at most one repeated reading per call.

The calculation of ahead now has to be repeated after each wait, so it moves into a small const helper that takes the clock reading and uses the same formula. The loop itself stays in refreshFinished, so the machine is still suspended from the function it is suspended from now. The comment at the top of the file speaks of waiting for the next display frame and running in step with the display, which would be misleading, so it has to describe the repeated wait.

A test should drive the page with a controlled clock and frame callback. At 144 Hz the emulated seconds passed to jsRefreshed should stay within about one refresh of the elapsed clock. At 60 Hz the sequence of waits should match today's. With a frozen clock, refreshes should resume after the hold at one per frame, and once the clock moves again the pacing should follow it.

@@ -4,10 +4,10 @@
 // this side runs the machine, scales its pictures for the canvas with the
 // project's sharp scaler, makes the sound with the speaker synthesis at the
 // page's audio rate (only for a show with a tune) and paces the machine
-// against the page's audio clock. Once it is ahead of the clock it waits for the browser's next
-// display frame (Asyncify returns to the browser meanwhile), so the machine
-// runs in step with the display and the page's main thread is free between
-// frames.
+// against the page's audio clock. While it is ahead of the clock it waits,
+// one display frame of the browser after another (Asyncify returns to the
+// browser meanwhile), so the machine keeps its own speed whatever the
+// display's rate and the page's main thread is free between frames.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -88,6 +88,11 @@
 // Further behind than this (a busy host) the lag is given up instead of the
 // machine racing to catch up.
 constexpr double kMaxLagSeconds = 0.25;
+// A clock that reads the same after this many display frames in a row has
+// stopped: the machine then goes on without it, one refresh a display frame.
+// A running audio clock may move in steps and repeat itself for a few frames
+// of a fast display, so the number is well above that.
+constexpr int kStoppedClockFrames = 60;
 
 constexpr std::string_view kStartLine = "click or press a key to start";
 
@@ -238,17 +243,33 @@
         // Standing still, the page's clock stands still too: the show goes on
         // where it was.
         if (jsRefreshed(static_cast<double>(pc_.now()) / kPicosPerSecond)) jsWaitForFrame();
-        const double now = jsClock();
+        double now = jsClock();
+        if (aheadOf(now) < -kMaxLagSeconds) {
+            anchor(now);
+            return;
+        }
+        // A display frame may be shorter than a refresh of the machine (any
+        // display faster than about 70 Hz), so one wait need not be enough.
+        while (aheadOf(now) > 0) {
+            jsWaitForFrame();
+            const double before = now;
+            now = jsClock();
+            sameReadings_ = now == before ? sameReadings_ + 1 : 0;
+            if (sameReadings_ >= kStoppedClockFrames) {
+                anchor(now);
+                return;
+            }
+        }
+    }
+
+private:
+    // Seconds the machine is ahead of where it should be when the page's
+    // clock reads this; negative when it is behind.
+    double aheadOf(double clock) const {
         const double due = clockAnchor_ + static_cast<double>(pc_.now() - emulatedAnchor_) / kPicosPerSecond;
-        const double ahead = due - now - kLeadSeconds;
-        if (ahead < -kMaxLagSeconds) {
-            anchor(now);
-        } else if (ahead > 0) {
-            jsWaitForFrame();
-        }
-    }
-
-private:
+        return due - clock - kLeadSeconds;
+    }
+
     void anchor(double clock) {
         clockAnchor_ = clock + kLeadSeconds;
         emulatedAnchor_ = pc_.now();
@@ -260,6 +281,7 @@
     std::vector<int16_t> samples_;
     double clockAnchor_ = 0;
     Picos emulatedAnchor_ = 0;
+    int sameReadings_ = 0;  // waits in a row after which the clock had not moved
 };
 
 std::string trimmed(const std::string& s) {
